When a province that already has a harbour is given a replacement port, the fleets lying in the old one drop out of the harbour's list. A harbour that was switched off is drawn again, and a pending hover highlight is lost. The replacement should carry on with the fleets, except any being deleted, and with both states. Taking a port away should work as it does now.

SetPort moves the incoming pointer into port_, which destroys the present CPort, and then tells the new port its sea province from portSeaZone_. Nothing is read from the old port first. A CPort holds more than a picture: it lists the units lying in it, has an enabled switch that decides whether it is drawn, and has a pending mark for one highlighted drawing. A fresh port starts with an empty list, enabled and unmarked, so a replacement resets all three even though nothing has happened to the harbour itself. The port does not own its units, so the fleets survive, but the harbour no longer lists them.

I want the takeover inside SetPort, because that is the last point where both ports exist. Leaving it to callers would mean each one has to copy the list before handing over the new port. Swapping the old list in wholesale would be shorter, but it would discard any fleets the caller has already put into the new port. So I add the old fleets behind the ones already there, in their existing order, and skip any the new port already lists. The new port keeps its own picture, since a different look is probably why somebody replaces it, and its sea province still comes from portSeaZone_.

A unit in the middle of deletion should not be entered into a new list. The map hooks already have isBeingDeleted for this, and an empty slot means that no unit is being deleted, so I test the slot before calling it. The two states only travel in one direction: an old port that is switched off switches the new one off, and a pending mark is passed on. An old port that is enabled does not override a new port that the caller has disabled. The consequence is that a caller who wants a switched-off harbour visible again has to enable the port after SetPort, not before.

Suppose the old port lists fleets A and B and is disabled, and the replacement is a default CPort. Today the province ends up with an empty, enabled port; afterwards the port lists A and B and stays disabled. If the replacement already lists B, today it ends with B alone; afterwards it lists B and then A, with B appearing once. With a null argument, or with no port present beforehand, the takeover does not run and the result is the same as now.

A test should replace a port that holds two fleets and check their order, the enabled switch and the pending mark. It should also cover a fleet listed in both ports, a fleet that isBeingDeleted reports, and the removal of a port followed by a new one, which must start empty. The sea province should still be the port sea zone after a replacement. Units probably leave a harbour through the province's current port, so a carried-over fleet should be removable as before, but that still has to be checked in the unit code.

@@ -16,6 +16,23 @@
 
 // Copies a record's coastal flag into the table IsCoastalProvince reads.
 void NoteCoastal(const CProvince* p, uint8_t coastal);
+
+// Whether a fleet of the port before goes along to the new one: not while it is being deleted, nor when
+// the new port lists it already.
+bool MovesToPort(CUnit* fleet, CPort& port) {
+  if (MapHooks().isBeingDeleted && MapHooks().isBeingDeleted(fleet)) return false;
+  return !port.GetUnits().Contains(fleet);
+}
+
+// A port that takes another's place carries on its harbour: the fleets lying there, in their order and
+// behind those it lists itself, the switch that keeps it undrawn and a highlight still to be drawn. Its
+// picture stays its own.
+void TakeOverHarbour(CPort& port, CPort& before) {
+  for (auto it = before.GetUnits().Begin(); !it.IsEnd(); it.PostIncrement())
+    if (MovesToPort(it.GetElement(), port)) port.GetUnits().AddTail(it.GetElement());
+  if (!before.IsEnabled()) port.SetEnabled(false);
+  if (before.IsPending()) port.MarkPending();
+}
 
 }  // namespace
 
@@ -100,6 +117,8 @@
 }
 
 void CProvince::SetPort(std::unique_ptr<CPort> port) {
+  // Before the present port is deleted; with no new port its fleets are simply no longer listed.
+  if (port && port_) TakeOverHarbour(*port, *port_);
   port_ = std::move(port);
   if (port_) port_->SetSeaProvince(uint32_t(portSeaZone_));
 }
